When a process test fails, the fixture says too little about the program it ran, and sometimes says the wrong thing. A second start that never began is reported as still running, a run that had already ended is blamed for not ending on request, and a failed wait for the socket gives no reason. Folders that cannot be prepared go unnoticed until something later breaks. After a failed check, the output should show how each started run stood, why the socket was unreachable, and any output not yet read. Passing tests should stay quiet.

The fixture runs the real program as a child process, so a failing check is usually a symptom of something that happened in another process. The evidence is mostly in the QProcess objects kept in started, but the present code discards it. TearDown kills whatever still runs and prints nothing, and the fixture's own messages are fixed sentences that assume one particular cause.

Two of those sentences can be false. QProcess::waitForFinished returns false on a timeout, but also when the process is already in the NotRunning state. expectSecondStartEnds turns any false into "second start still running", and expectEndsOnRequest turns any false into "the program did not end on request". Neither message separates a program that hangs from one that never started or has already gone.

Take a run that exits by itself with code 1, where QProcess has already noticed the exit when expectEndsOnRequest is called. Today terminate() has no process to act on, waitForFinished(20000) returns false at once, and the failure claims that the program ignored the request. With the new check the test still fails, but the message reads "no program left to end: ended with exit code 1". That points to an early exit rather than to the handling of the termination request.

That check compares the state with NotRunning rather than requiring Running. NotRunning is precisely the state in which waitForFinished already returns false, so the check fails only where the function fails today. Requiring Running would also reject a process that is still in Starting, for which the present code waits. I do not want to make the helper stricter while improving what it says.

The wording comes from one small function, stateOf, which separates starting, running, never started, ended by a signal and ended with an exit code. The order of the questions matters. A process that fails to start also ends up NotRunning, and its exit status is NormalExit by default, so FailedToStart has to be tested before the exit status. Otherwise a missing executable would be described as a run that ended with exit code 0, which is worse than saying nothing.

start() gains the same description. Its expectation on waitForStarted(5000) reports only that a condition was false, although QProcess holds an errorString() for a failed launch. The message now carries the program's path and its state. It remains an EXPECT, because the process must still be stored and returned by reference, as the comment there explains.

The socket wait needs a different approach, because waitUntilListening returns only a bool. Some callers stream the child's standard error into their assertion and others add nothing, and a program that is alive but silent gives an empty message in both cases. I could record a gtest failure inside the function, but a caller may legitimately expect false, and such a test would then start to fail. The reason therefore has to be kept somewhere until it is known whether the test failed.

A new member of the fixture would be the obvious store, but it would mean changing the class declaration for a value that belongs to one process. QProcess is a QObject, so a dynamic property on the process holds the reason and travels with it. A failed connection stores socket.errorString(), and a successful one stores an invalid QVariant, which removes the property. An earlier refusal while the program is still starting therefore does not appear as a problem once a connection has succeeded.

The same lambda ignores a failure of ::open. If the runtime folder is missing, folder is -1, the socket tries /proc/self/fd/-1/Pavilo, and ::close is called with -1. The result is a correct false, but the path has nothing to do with the real cause. With the new code this attempt returns false right after open and keeps "cannot open the runtime folder: " followed by the system's text for errno, which for a missing folder is "No such file or directory".

TearDown is the right place for the report, since it runs after a fatal assertion as well and sees every process in started. The order inside the loop needs care. waitForFinished(0) comes first, so that a program which has exited since the test last looked counts as ended. The state is then taken before kill(), because afterwards every leftover run would appear to have been ended by a signal. The output is read after the kill and the wait, when QProcess has collected what was left in the pipes.

The report is printed only if HasFailure() is true, and it goes to std::cerr instead of ADD_FAILURE, so the number of failures does not change. It reads standard output and standard error with the usual QProcess calls. Text that a test has already consumed is not repeated, which is why the titles say "unread". Consuming the rest at this point is harmless, because the test body is over. For a test that starts the program with /DEBUG and fails while it is still up, today's output has only the assertion, whereas the new output adds "Run with arguments [/DEBUG]: still running" and any text that remains.

SetUp has the same weakness at the other end, because it ignores the results of mkpath and setPermissions. A full disk or a read-only sandbox would then show up later as a strange failure of the program. Asserting both names the path at fault, and gtest skips the test body after a fatal failure in SetUp. I leave the result of removeRecursively unchecked. An earlier test may have left entries with unusual rights, and turning those into a failure would change which tests pass, whereas mkpath also succeeds for a folder that already exists.

For passing tests, results should stay as they are and no new text should appear. The points worth pinning down are the misleading cases: a launch of a program that does not exist should read "never started", a request to a finished run should give its exit code, and a runtime folder removed before the wait should be named as the obstacle. A deliberate failure with two runs, one ended and one alive, would also confirm that the report describes both as the test left them. These checks probably need gtest's support for expected failures, so they belong in a test of the fixture itself.

@@ -2,8 +2,8 @@
  * Test fixture that runs the real program as a child process inside a fresh folder tree under the
  * sandbox. SetUp builds the tree, environment() points the XDG folders, TMPDIR and the offscreen
  * platform at it, and start() launches the program there, keeping every QProcess in started so
- * TearDown can kill those still running. The helpers then poll the single-instance socket, or end
- * a run and check how it ended.
+ * TearDown can kill those still running and, after a failed check, print how each run stood. The
+ * helpers then poll the single-instance socket, or end a run and check how it ended.
  */
 #include "ProgramProcess.h"
 
@@ -14,28 +14,81 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTest>
+#include <QVariant>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace pavilo::test {
+
+namespace {
+
+// Dynamic property of a process in which waitUntilListening leaves why it could not connect.
+constexpr char socketProblem[] = "socketProblem";
+
+// How a run stands at this moment, in words for a failure message.
+std::string stateOf(const QProcess& process) {
+    if (process.state() == QProcess::Starting)
+        return "still starting";
+    if (process.state() == QProcess::Running)
+        return "still running";
+    // Asked before the exit status, which is NormalExit for a run that never began.
+    if (process.error() == QProcess::FailedToStart)
+        return "never started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// One part of a run's report, left out when there is nothing to say.
+void printPart(const char* title, const QByteArray& text) {
+    if (!text.isEmpty())
+        std::cerr << "  " << title << ": " << text.trimmed().toStdString() << "\n";
+}
+
+// Reports one run of a failed test; `state` is how the test left it.
+void printRun(QProcess& process, const std::string& state) {
+    std::cerr << "Run with arguments [" << process.arguments().join(' ').toStdString()
+              << "]: " << state << "\n";
+    printPart("single-instance socket", process.property(socketProblem).toString().toLocal8Bit());
+    // Only what the test has not read itself is still there.
+    printPart("unread standard output", process.readAllStandardOutput());
+    printPart("unread standard error", process.readAllStandardError());
+}
+
+} // namespace
 
 void ProgramProcess::SetUp() {
     root = sandboxPath() + "/proc";
     // Emptied first so that files an earlier test left do not count.
     QDir(root).removeRecursively();
     runtime = root + "/runtime";
-    for (const char* folder : {"/config", "/data", "/runtime", "/cache", "/tmp", "/work"})
-        QDir().mkpath(root + folder);
+    for (const char* folder : {"/config", "/data", "/runtime", "/cache", "/tmp", "/work"}) {
+        const QString path = root + folder;
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
+    }
     // Owner-only rights, as a desktop's runtime folder has.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(runtime,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot set the rights of " << runtime.toStdString();
 }
 
 void ProgramProcess::TearDown() {
     for (auto& process : started) {
+        // Lets a run that ended since the test last looked count as ended.
+        process->waitForFinished(0);
+        // Taken before the kill, which would hide how the test left the run.
+        const std::string state = stateOf(*process);
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(5000);
         }
+        // Printed after the kill, so that the last output of the run has arrived.
+        if (HasFailure())
+            printRun(*process, state);
     }
 }
 
@@ -70,7 +123,8 @@
     process->start();
     // EXPECT rather than ASSERT: a failed start is reported, but the process is still kept and
     // returned, since this function must return a reference.
-    EXPECT_TRUE(process->waitForStarted(5000));
+    EXPECT_TRUE(process->waitForStarted(5000))
+        << process->program().toStdString() << ": " << stateOf(*process);
     started.push_back(std::move(process));
     // The reference stays valid as started grows, because the vector moves only the unique_ptr,
     // not the QProcess it owns.
@@ -82,11 +136,18 @@
     // folder of any length works.
     const auto listening = [&] {
         const int folder = ::open(QFile::encodeName(runtime).constData(), O_RDONLY | O_DIRECTORY);
+        if (folder < 0) {
+            const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+            process.setProperty(socketProblem, QString("cannot open the runtime folder: " + cause));
+            return false;
+        }
         QLocalSocket socket;
         // The path stays short whatever the folder's length, e.g. descriptor 7 gives
         // /proc/self/fd/7/Pavilo.
         socket.connectToServer(QStringLiteral("/proc/self/fd/%1/Pavilo").arg(folder));
         const bool connected = socket.waitForConnected(100);
+        // The caller gets only true or false, so the process carries the reason to TearDown.
+        process.setProperty(socketProblem, connected ? QVariant() : QVariant(socket.errorString()));
         ::close(folder);
         return connected;
     };
@@ -99,7 +160,7 @@
 
 void ProgramProcess::expectSecondStartEnds() {
     QProcess& second = start({});
-    ASSERT_TRUE(second.waitForFinished(20000)) << "second start still running";
+    ASSERT_TRUE(second.waitForFinished(20000)) << "second start: " << stateOf(second);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     const QString said = QString::fromLocal8Bit(second.readAllStandardError());
@@ -108,8 +169,12 @@
 }
 
 void ProgramProcess::expectEndsOnRequest(QProcess& process, int exitCode) {
+    // Told apart here, since waitForFinished also returns false for a run that is already over.
+    ASSERT_NE(process.state(), QProcess::NotRunning)
+        << "no program left to end: " << stateOf(process);
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(20000)) << "the program did not end on request";
+    ASSERT_TRUE(process.waitForFinished(20000))
+        << "the program did not end on request: " << stateOf(process);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // On a mismatch the child's standard error is printed with the failure.
     EXPECT_EQ(process.exitCode(), exitCode) << process.readAllStandardError().toStdString();
